The desk tests retype every cell of a grid line even when the cell already holds the wanted text, and press F6 on cells that are already empty. This typing is repeated for each engine and window, so it wastes time on every run. Typing over a line should cost only the keystrokes that change it, and the both-desks test should confirm what each list shows before it is saved.

`typeOver` is the busiest helper here: the tests that change or add a line go through it, and most of them repeat per engine, some per window as well. For each column it sets the current cell, sends F6 and calls `MastersSession::typeCell`, without looking at what the cell holds. `typeCell` is the expensive part, because it opens the floating box over the cell, types the text and presses Enter there. Much of that work leaves the grid exactly as it was.

Take a line holding "Dr.", "ROY", "10" that should become "Dr.", "ROY", "12". Today that costs three F6 presses and three trips through the box, although only the last cell differs. If `typeOver` compares each cell with its wanted text first, the first two columns are skipped and the third gets one F6 and one `typeCell`. For an empty line that takes three non-empty texts, today's three F6 presses empty nothing. With the new check all three cells are still typed, but no F6 is sent. The grid ends up with the same text in both examples.

I could write the cells directly with `setText` on the grid editor, which would be faster still. That would bypass the keys and the floating box, and these tests are meant to drive the windows as a person does. So every cell that really changes keeps going through the box, and a filled cell is still emptied with F6 before it is retyped. That F6 remains necessary, because a character typed on a filled cell may extend its text instead of replacing it. The comparison is exact, so an empty cell that should hold a single blank does not count as done and is still typed. Reading the cell through `grid().text()` uses the same row and column numbers as `setCurrentCell`, so no index conversion is needed.

Skipping cells does make the helper rely on what the grid already shows. A save compares whole lines with the rows as they were loaded, so an unexpected cell would turn into a confusing clash message later on. In the test where both desks change one row, I therefore want to compare `shownRows` with the intended line on each desk, after typing and before `saveWithKeys`. For the second desk that line is `theirs`, for the first it is `c.mine`. The same comparison helps with the blank cells of some lines, which are now left as the load showed them. If a load showed such a cell differently, `typeOver` would type the blank there, and the comparison would confirm it.

The comments on both typing helpers say that each cell is emptied first, which would no longer be true, so they have to change too. The order of the remaining keystrokes stays the same, and so does the initial `focusOn`. The cursor can finish on a different cell when the last columns are skipped. That should not matter, since `typeOver` sets the current cell before every cell it types and the save is reached with F10 from the grid.

@@ -60,20 +60,27 @@
     return window == "FRMTADD" || window == "FRM_GPAD";
 }
 
-// Types `line` over grid line `row`, each cell emptied with F6 first.
+// Makes grid line `row` hold `line` by the keys that takes: a cell that holds
+// its text already is left alone, any other is typed through the floating
+// box, emptied with F6 first where it holds something else.
 void typeOver(GridMasterForm *w, int row, const QStringList &line)
 {
     focusOn(w->MF3);
     for (int column = 1; column <= line.size(); ++column) {
+        const QString &wanted = line.at(column - 1);
+        const QString held = w->grid().text(row, column);
+        if (held == wanted)
+            continue;
         w->grid().setCurrentCell(row, column);
-        QTest::keyClick(w->MF3, Qt::Key_F6);
-        MastersSession::typeCell(w, line.at(column - 1));
+        if (!held.isEmpty())
+            QTest::keyClick(w->MF3, Qt::Key_F6);
+        MastersSession::typeCell(w, wanted);
     }
 }
 
 // Types `line` after the list's loaded rows, on a line of its own that the
 // line keys insert there where the list has them, else over what stands there
-// (the END line of the titles, or an empty line), each cell emptied first.
+// (the END line of the titles, or an empty line), as typeOver() does.
 void typeNewLine(GridMasterForm *w, int loadedRows, const QStringList &line)
 {
     const int at = loadedRows + 1;
@@ -231,11 +238,14 @@
         const QStringList &theirs = same ? c.mine : c.theirs;
         auto *two = desks->two.open<GridMasterForm>(c.window);
         typeOver(two, 1, theirs);
+        // The whole line the save reads: the cells typed and those left alone.
+        QCOMPARE(shownRows(two), Lines{theirs});
         MastersSession::saveWithKeys(two);
         QVERIFY(desks->two.messages().shown.isEmpty());
 
         activate(one);
         typeOver(one, 1, c.mine);
+        QCOMPARE(shownRows(one), Lines{c.mine});
         MastersSession::saveWithKeys(one);
         QCOMPARE(desks->one.messages().notes, QStringList{c.notice});
         const QStringList &shown = desks->one.messages().shown;
